htmlSeite accepts an optional navigation line that stands above the sheet's lines, but the HTML export tests never pass one. A page that escaped the navigation markup, put it in the wrong place or dropped it would go unnoticed.

Please cover this option. The tests should show that the navigation markup arrives unchanged, once, inside the table cell and above the sheet's lines. The rest of the page should stay as it is without navigation, and the page title should still come from the sheet alone. Pages with navigation should also pass the SGML check in both styles, and a faulty navigation line should be caught.

htmlSeite takes a fourth parameter, navigation, which defaults to an empty QString. Its declaration describes it as markup that is already safe and that may stand above the sheet's lines. The calls in the validator tests pass three arguments, so they always build a page without navigation. If the fourth argument were ignored, those calls would give the same pages and the same results.

The contract differs from the one for sheet lines, and that is the main reason to test it. A sheet line is plain text and has to be escaped, while the navigation line is finished markup and must not be escaped again. A mistake here is easy to make, because treating the navigation like any other line would turn its links into visible tag text. Such a page could still be valid HTML, so the validator alone cannot detect the mistake.

I therefore need a sample that reveals double escaping. kNavigation holds two links, an &Uuml; entity and an &nbsp; entity. If it went through the text conversion, "<a" would become "&lt;a" and "&Uuml;" would become "&amp;Uuml;", so a search for the original string would fail. I keep the sample next to kTopLink, because several tests share it.

For the position I do not want to write out a second complete page. The declaration promises a navigation line above the sheet's lines, but it does not say which separator follows it or whether a span surrounds it. Pinning those details would assert something the interface leaves open. Instead I build the same sheet with and without navigation and compare the two results. I split the plain page directly after <td valign="top">, which gives a head and a remainder. The page with navigation has to start with that head and end with that remainder, and the navigation must occur exactly once in what lies between them.

This comparison covers a lot with few checks. If the navigation were dropped, the middle would be empty and the count would be 0 instead of 1. If it were placed before the table, the page would no longer start with the plain page's head. If it were placed below the sheet's lines, the page would no longer end with the plain remainder. A changed title or a changed sheet line would also break one of the two outer comparisons. I check first that the plain page contains the cell opening at all, so that the split point is meaningful.

The title deserves a case of its own with a very short sheet. The title is taken from the second sheet line, and a sheet with one line gives the title " - Ergebnisse" with nothing in front of it. If navigation were counted as a sheet line, the single line "nur eine Zeile" would move to second place and end up in the title. With a one-line sheet and kNavigation I expect <title> - Ergebnisse</title> as before, and I expect the navigation to stand before the span that holds "nur eine Zeile".

The validator test is already data-driven by style, so a second column, navigation, fits there naturally. The two existing rows keep their names and get an empty QString, which is the same value as the parameter's default. Two more rows combine each style with kNavigation. For the row "Standard RZV Stil" the call still builds the page it builds today, while "Standard RZV Stil, navigation" builds one with the links above the sheet. The control characters and the awkward organiser text remain part of all four pages.

A passing validator run means little unless the validator also looks at the navigation part. validatorCatchesBrokenPages already applies that idea to the Publisher meta, where the replaced attribute value contains an unescaped "&" and nested quotes. I add the matching case for navigation. kNavigation ends in "</a>", so kNavigation.chopped(4) leaves its last link open. HTML 4.01 requires the end tag of an anchor, so the validator has to report an error for that page. The existing check on the Publisher meta stays as it is.

I considered pinning the exact bytes around the navigation line, such as a <br> with CR LF after it. That would be stricter, but the declaration does not state it, and the expectation would then rest on a guess about the implementation. I also leave ausgabe2html out of this, because its signature has no navigation parameter and it therefore offers nothing to vary here.

The new position and title checks do not depend on onsgmls, so they run on every machine, whereas the validator cases are still skipped where the validator is not installed. That split is useful, since the escaping and the placement are the properties most likely to break. No new include is needed, because the checks use QString, QTest and functions these tests already call.

@@ -18,6 +18,12 @@
 // Link back to the page's top anchor; the conversion puts it after the first 78 dashes of every
 // run of 82 dashes.
 const QString kTopLink = QStringLiteral("<a href=\"#top\" target=\"_self\">oben</a>");
+
+// A navigation line as a caller hands it to htmlSeite: finished markup whose tags and entities
+// would change if it were escaped like the text of a sheet line. It ends with the "</a>" of its
+// last link.
+const QString kNavigation = QStringLiteral(
+    "<a href=\"index.htm\">&Uuml;bersicht</a>&nbsp;| <a href=\"lauf2.htm\">Lauf 2</a>");
 
 // Expected form of 2 * pairs blanks: each pair of blanks, counted from the left, becomes two
 // non-breaking entities, so 24 blanks are written as nbsp(12).
@@ -253,15 +259,52 @@
                     .contains(QStringLiteral("<title> - Ergebnisse</title>")));
     }
 
+    // The navigation line is written as it stands, once, between the opening of the table cell and
+    // the first sheet line; everything around it is the page without navigation.
+    void navigationLine() {
+        const Ausgabe ausgabe = beispielAusgabe();
+        const QString ohne = htmlSeite(ausgabe, QStringLiteral("x"), kStandardStil);
+        const QString mit = htmlSeite(ausgabe, QStringLiteral("x"), kStandardStil, kNavigation);
+        // The page without navigation is split directly after the opening of the cell.
+        const QString zelle = QStringLiteral("<td valign=\"top\">");
+        QVERIFY(ohne.contains(zelle));
+        const qsizetype anfang = ohne.indexOf(zelle) + zelle.size();
+        const QString kopf = ohne.left(anfang);
+        const QString rest = ohne.mid(anfang);
+        QVERIFY(mit.startsWith(kopf));
+        QVERIFY(mit.endsWith(rest));
+        // How the line is separated from the sheet's lines is left open here.
+        const QString mitte = mit.mid(kopf.size(), mit.size() - kopf.size() - rest.size());
+        QCOMPARE(mitte.count(kNavigation), 1);
+    }
+
+    // The navigation line does not count as a sheet line: the only line of this sheet does not
+    // become the second one, so it stays out of the title.
+    void navigationIsNoSheetLine() {
+        Ausgabe eineZeile;
+        eineZeile.p(kSchwarz, Stil::normal, 9, QStringLiteral("nur eine Zeile"));
+        const QString seite = htmlSeite(eineZeile, QString(), kStandardStil, kNavigation);
+        QVERIFY(seite.contains(QStringLiteral("<title> - Ergebnisse</title>")));
+        const qsizetype navigation = seite.indexOf(kNavigation);
+        QVERIFY(navigation >= 0);
+        QVERIFY(navigation <
+                seite.indexOf(QStringLiteral("<span class=\"t9\">nur eine Zeile</span>")));
+    }
+
     void pagesPassTheValidator_data() {
         QTest::addColumn<int>("stil");
-        QTest::newRow("Standard RZV Stil") << int(kStandardStil);
-        QTest::newRow("weiss-blauer Hintergrund") << int(kWeissBlauStil);
+        QTest::addColumn<QString>("navigation");
+        QTest::newRow("Standard RZV Stil") << int(kStandardStil) << QString();
+        QTest::newRow("weiss-blauer Hintergrund") << int(kWeissBlauStil) << QString();
+        QTest::newRow("Standard RZV Stil, navigation") << int(kStandardStil) << kNavigation;
+        QTest::newRow("weiss-blauer Hintergrund, navigation")
+            << int(kWeissBlauStil) << kNavigation;
     }
     void pagesPassTheValidator() {
         // Skipped, rather than failed, on machines without the SGML validator.
         if (!test::validatorAvailable()) QSKIP("onsgmls or w3c-sgml-lib is not installed");
         QFETCH(int, stil);
+        QFETCH(QString, navigation);
         Ausgabe ausgabe = beispielAusgabe();
         // Control characters and non-Latin letters from several scripts are added so the check
         // covers their handling too; the control characters become blanks as in lineConversion.
@@ -271,7 +314,8 @@
         // The organiser gets &, < > and quotes on top of the head line, to check the Publisher
         // meta's escaping.
         const QByteArray page =
-            htmlSeite(ausgabe, ausgabe.zeile(0).text + QStringLiteral(" & <x> \"y\""), stil)
+            htmlSeite(ausgabe, ausgabe.zeile(0).text + QStringLiteral(" & <x> \"y\""), stil,
+                      navigation)
                 .toUtf8();
         // An empty error text means the page passed the SGML check.
         QCOMPARE(test::sgmlErrors(page), QString());
@@ -285,6 +329,11 @@
         // Puts an unescaped "&" and nested quotes into the Publisher meta's attribute value.
         page.replace(QStringLiteral("content=\"x\""), QStringLiteral("content=\"Rot&Weiß \"x\"\""));
         QVERIFY(!test::sgmlErrors(page.toUtf8()).isEmpty());
+        // Without its final "</a>" the navigation line leaves its last link open, which shows that
+        // the validator checks this line as well.
+        const QString offenerLink = htmlSeite(beispielAusgabe(), QStringLiteral("x"),
+                                              kStandardStil, kNavigation.chopped(4));
+        QVERIFY(!test::sgmlErrors(offenerLink.toUtf8()).isEmpty());
     }
 
     void exportWritesUtf8AndClearsTheSheet() {
